The file player tests can pass when the audio they compare is not the same. A NaN in a block counts as no difference, so a broken output can still report a largest difference of exactly 0. Samples the device callback never writes hold whatever was in memory, a shorter reference block is read past its end, and two silent outputs count as a match. The comparison should fail in these cases, and a failure should say where the first difference lies. The comparison's own rules need tests too, because both player tests rest on them.

Both player tests rest on one number, the largest absolute difference between what the device callback produces and what the directly fed processor produces. They expect that number to be exactly 0. That is a strong claim, but only if the helper that computes it cannot return 0 for audio that differs or is invalid. As it stands, `largestDifference` can do so.

The main cause is how `std::max` treats NaN. The helper keeps a running value with `std::max (largest, std::abs (a - b))`, and `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference never replaces the running value. The test loops repeat the same pattern around the helper, with `largest` again as the first argument, so even a NaN return value would be dropped there.

Take one block where the reference holds 0.5 everywhere and the heard block holds NaN at one sample. Today the difference at that sample is NaN, `0.0f < NaN` is false, `largest` stays 0.0f, and the final `EXPECT_EQ (largest, 0.0f)` passes. Under the new code the difference fails `std::isfinite`, is counted as infinity, and the check fails and gives the position of that sample.

A single infinity is already caught, because infinity minus 0.5 is infinity and that compares greater than 0. However, the same infinity on both sides gives infinity minus infinity, which is NaN, and that is swallowed as well. I treat any difference that is not finite as infinite, which covers all of these combinations with one rule. Two equal infinities therefore also fail, which is right, because neither side should ever hand a device such a value.

The second weakness is in `PlayerOnADevice::next`. It creates `out` with two channels and `blockSize` samples and passes it straight to the callback. That constructor does not initialise the samples, so a sample the callback leaves alone holds whatever the allocator returned. Such a value probably differs from the reference, but a test should not depend on that, and the old comparison would also ignore it if it happened to be NaN. I fill the block with quiet NaN first, so an unwritten sample always fails.

Those two fixes need each other. Filling with NaN while the old helper is in place would make matters worse, because every unwritten sample would then count as equal. Clearing the block to zero is the obvious alternative, but zero is a legitimate output, and at a quiet spot an unwritten sample would match. NaN can never be part of a correct result.

The helper also walks the length of its first argument and relies on a comment that the second is at least as long. Today both sides return `blockSize` samples, so nothing goes wrong, but the rule is not enforced. The new code compares the channel counts and the lengths first and records an infinite difference when they disagree, so a mismatched reference becomes a failed check and not an out-of-range read.

The last gap is silence. If both sides produce nothing but zeros, their difference is 0 and the test passes without having compared any audio. The song has a sine of amplitude 0.3 in both channels and different content in each, so the expected output should not be silent at any of the Mix values used here. I keep the loudest expected sample and require it to be above 0. I do not choose a higher threshold, because the exact level depends on the processor and is not what these tests are about.

I put this into a small struct, `Comparison`, and not into a better free function. A function returning one float per block would still need the accumulation in both tests, and that accumulation is where a NaN can be lost a second time. An object that takes block after block does the accumulation in one place, and it can also count samples, so the first difference is located within the whole run and not just within one block. The inner loop goes over channels within each sample, so that position is the earliest in time, whichever channel it is in.

The result is a `testing::AssertionResult`, so the tests state one expectation and a failure carries its reason: the largest difference and its first sample, or that only silence was compared, or that nothing was. The order of those checks matters a little. A shape mismatch in the very first block leaves the sample count at 0, so the difference is reported before the empty case, otherwise the message would be misleading.

In the first player test I use two comparisons, split at block 60 where Mix goes to 100. With a single one, the audible blocks before the change would satisfy the silence check for the whole run, and a silent output afterwards would go unnoticed. The blocks, the position check and the starvation check remain as they are. In the seek test each target already gets its own accumulator, so one `Comparison` per target follows the same shape and keeps the message naming the target.

Nothing is loosened by this. The new check still demands a largest difference of exactly 0 and adds conditions on top, so whatever failed before still fails. The non-finite test does depend on the compiler honouring NaN. The program's own code that silences non-finite samples relies on the same thing and states that the build never assumes finite maths, so the assumption is not new.

The comparison deserves direct tests, because a fault in it does not show up when the player is healthy. For location, I feed one equal block of 0.5 and then one with 0.25 at sample 20 of channel 0 and 0.375 at sample 10 of channel 1. The largest difference must be 0.25 and the first must lie at 512 + 10 = 522. For non-finite values, I put NaN and both infinities at sample 100, once on the heard side only and once on both sides. The one-sided case is followed by a clean block, which must not hide the earlier fault.

Three more short cases pin down the remaining rules: blocks of 512 and 511 samples, two silent blocks, and a comparison that was never given a block must all be rejected. These tests use constant blocks and need no file, no reading thread and no sleep, so they are deterministic. The constant block comes from a helper that `PlayerOnADevice::next` also uses for its NaN fill. The only other need is the standard headers for `std::fill_n`, `std::isfinite` and `std::numeric_limits`, which I include directly.

@@ -7,6 +7,10 @@
 #include "Processor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -113,17 +117,75 @@
         juce::MidiBuffer midi;
     };
 
-    // Compares two channels over a's length, and b has to have at least as many samples.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // Two channels holding one value throughout.
+    juce::AudioBuffer<float> blockOf (float value, int length = blockSize)
+    {
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (block.getWritePointer (c), length, value);
+
+        return block;
+    }
+
+    /** What is heard against what is expected, block after block. A sample that is not a finite
+        number, on either side, counts as an infinite difference. */
+    struct Comparison
+    {
+        void add (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+        {
+            // Blocks of different shapes cannot be the same audio, and are not read.
+            if (heard.getNumChannels() != expected.getNumChannels()
+                || heard.getNumSamples() != expected.getNumSamples())
+            {
+                addDifference (std::numeric_limits<float>::infinity(), samplesCompared);
+                return;
+            }
+
+            // Channels inside samples, so that the first difference found is the earliest.
+            for (int i = 0; i < heard.getNumSamples(); ++i)
+                for (int c = 0; c < heard.getNumChannels(); ++c)
+                {
+                    addDifference (std::abs (heard.getSample (c, i) - expected.getSample (c, i)), samplesCompared + i);
+                    loudest = std::max (loudest, std::abs (expected.getSample (c, i)));
+                }
+
+            samplesCompared += heard.getNumSamples();
+        }
+
+        /** Holds when no sample differed and what was expected was more than silence. */
+        testing::AssertionResult isSameAudio() const
+        {
+            if (largest > 0.0f)
+                return testing::AssertionFailure() << "differs by up to " << largest
+                                                   << ", first at sample " << firstDifference << " of the comparison";
+
+            if (samplesCompared == 0)
+                return testing::AssertionFailure() << "nothing was compared";
+
+            if (! (loudest > 0.0f))
+                return testing::AssertionFailure() << "only silence was compared";
+
+            return testing::AssertionSuccess();
+        }
+
+        void addDifference (float difference, juce::int64 position)
+        {
+            // std::max would drop a NaN, as no comparison with one is true.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > 0.0f && firstDifference < 0)
+                firstDifference = position;
+
+            largest = std::max (largest, difference);
+        }
+
         float largest = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-        return largest;
-    }
+        float loudest = 0.0f;                   // of the expected samples
+        juce::int64 samplesCompared = 0;        // per channel
+        juce::int64 firstDifference = -1;       // counted from the first block added; -1 for none
+    };
 
     struct PlayerOnADevice
     {
@@ -136,7 +198,8 @@
         /** One device callback, once the reading thread has had its head start. */
         juce::AudioBuffer<float> next()
         {
-            juce::AudioBuffer<float> out (2, blockSize);
+            // NaN throughout, so that a sample the callback leaves unwritten fails the comparison.
+            auto out = blockOf (std::numeric_limits<float>::quiet_NaN());
             // There is no input: two null pointers, passed with an input channel count of 0.
             const float* noInput[2] = {};
             player.audioDeviceIOCallbackWithContext (noInput, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
@@ -147,6 +210,62 @@
         // The player drives its own processor, which the tests reach to change Mix.
         lumora::app::FilePlayer player { processor };
     };
+}
+
+TEST (FilePlayerComparison, AcceptsTheSameAudioAndLocatesTheFirstDifference)
+{
+    const auto expected = blockOf (0.5f);
+    auto heard = expected;
+
+    Comparison comparison;
+    comparison.add (heard, expected);
+    EXPECT_TRUE (comparison.isSameAudio());
+
+    // The smaller difference comes first in time, in the second channel of the second block.
+    heard.setSample (0, 20, 0.25f);
+    heard.setSample (1, 10, 0.375f);
+    comparison.add (heard, expected);
+    EXPECT_FALSE (comparison.isSameAudio());
+    EXPECT_EQ (comparison.largest, 0.25f);
+    EXPECT_EQ (comparison.firstDifference, blockSize + 10);
+}
+
+TEST (FilePlayerComparison, CountsASampleThatIsNotFiniteAsADifference)
+{
+    const auto expected = blockOf (0.5f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = expected;
+        broken.setSample (1, 100, bad);
+
+        // A sound block afterwards does not hide the broken one.
+        Comparison heardOnly;
+        heardOnly.add (broken, expected);
+        heardOnly.add (expected, expected);
+        EXPECT_FALSE (heardOnly.isSameAudio()) << bad;
+        EXPECT_EQ (heardOnly.firstDifference, 100) << bad;
+
+        // The same broken sample on both sides is no match either.
+        Comparison bothSides;
+        bothSides.add (broken, broken);
+        EXPECT_FALSE (bothSides.isSameAudio()) << bad;
+    }
+}
+
+TEST (FilePlayerComparison, RejectsDifferentLengthsSilenceAndNothingAtAll)
+{
+    Comparison lengths;
+    lengths.add (blockOf (0.5f, blockSize), blockOf (0.5f, blockSize - 1));
+    EXPECT_FALSE (lengths.isSameAudio());
+
+    Comparison silence;
+    silence.add (blockOf (0.0f), blockOf (0.0f));
+    EXPECT_FALSE (silence.isSameAudio());
+
+    EXPECT_FALSE (Comparison().isSameAudio());
 }
 
 TEST (FilePlayer, PlaysTheProcessorsOutputFromTheFirstSampleAndAMixChangeAsItsOwnRamp)
@@ -159,7 +278,8 @@
     device.player.setPlaying (true);
     juce::Thread::sleep (200);
 
-    float largest = 0.0f;
+    // Apart, so that neither stretch can be silent behind the other.
+    Comparison beforeMixChange, afterMixChange;
 
     // 150 blocks of 512 is 76800 samples, inside the 192000-sample song.
     for (int block = 0; block < 150; ++block)
@@ -170,13 +290,14 @@
             for (auto* processor : { &device.processor, &reference.processor })
                 setMix (*processor, 100.0f);
 
-        largest = std::max (largest, largestDifference (device.next(), reference.next()));
+        (block < 60 ? beforeMixChange : afterMixChange).add (device.next(), reference.next());
         // After each callback, the heard position is the song position of that callback's first
         // sample: 0 after the first and 512 after the second.
         EXPECT_EQ (device.player.getHeardPosition(), (juce::int64) block * blockSize);
     }
 
-    EXPECT_EQ (largest, 0.0f);
+    EXPECT_TRUE (beforeMixChange.isSameAudio()) << "before the Mix change";
+    EXPECT_TRUE (afterMixChange.isSameAudio()) << "from the Mix change on";
     // No callback may find the reading thread behind.
     EXPECT_EQ (device.player.getStarvedCallbacks(), 0);
 }
@@ -204,12 +325,12 @@
         // to match after the seek.
         Reference reference (song, target, -100.0f);
 
-        float largest = 0.0f;
+        Comparison comparison;
 
         for (int block = 0; block < 40; ++block)
-            largest = std::max (largest, largestDifference (device.next(), reference.next()));
-
-        EXPECT_EQ (largest, 0.0f) << "after a seek to " << target;
+            comparison.add (device.next(), reference.next());
+
+        EXPECT_TRUE (comparison.isSameAudio()) << "after a seek to " << target;
         // After 40 callbacks, the position is the first sample of the last one: 100000 + 39 * 512
         // = 119968.
         EXPECT_EQ (device.player.getHeardPosition(), target + 39 * blockSize);
